The tests that swap kits while the engine plays depend on how fast the loader happens to be. They wish swaps at fixed block numbers and expect the last load to be over when a fixed number of blocks has run, so a slow machine can fail them with nothing wrong in the engine. The check that both kits sounded more than once can also be met by a single swap. The tests should allow each load a fixed amount of real time, fail clearly when it is exceeded, and prove that each wished kit is the one heard after its load.

The weakness sits in how these tests measure a kit load. A load runs on the loader thread and takes real time, but the tests measure it in loop iterations. waitForKit allows 200000 turns, the swap test allows 1500 blocks between wishes, and the allocation test allows whatever is left of its 10000 blocks. None of these counts says how long the loader really gets.

In the swap test the condition block % 1500 == 10 is true at blocks 10, 1510, 3010 and 4510. The last wish is therefore followed by blocks 4510 to 5999, which is 1490 blocks. While the kit loads, each block sleeps 50 microseconds, so the guaranteed sleep adds up to only about 75 milliseconds, plus whatever the rendering costs. If the load needs longer, the loop ends with the kit still loading and EXPECT_FALSE(engine.isKitLoading()) fails, although the engine did nothing wrong.

The same fixed schedule has a quieter effect. If a load takes longer than 1500 blocks, the next wish arrives before it ends. The test still counts four swaps, yet one kit may never have been loaded in full. What the test covers then depends on the speed of the machine.

The check on what was heard is too weak even on a fast machine. The loader swaps the kit key by key, so during one load some voices play the old kit while others already play the new one. valuesHeard appends a value whenever it differs from the last one appended, and it does so during the load as well.

A concrete case shows this. Suppose that, in the first swap, the rhythm has already struck a swapped key again, while an older voice on a key still to be swapped is sounding. The older voice gives kitValue6 and the newer one kitValue8. Two such blocks in a row leave valuesHeard holding kitValue6, kitValue8, kitValue6, kitValue8. Both EXPECT_GE checks ask for a count of 2, and both are now met by a single swap. The comment above them promises that the kits sounded one after the other, which is not what those counts prove.

I fix the schedule by counting blocks only once the load has ended. Each kit, including the one loaded at the start, plays for 1200 blocks after its load, and only then is the next one wished. The loop ends when four swaps have been wished and the last kit has had its 1200 blocks too. That makes five periods and 6000 settled blocks, the number the loop runs today, with the blocks rendered during loads on top.

The length of a period is not arbitrary. 1200 blocks of 128 frames are 153600 frames, and a 4/4 bar at 120 BPM is 88200 frames at 44100 Hz. Each kit is thus heard for more than a whole bar of the rhythm after its load.

With that in place, the heard values can be checked exactly. I read isKitLoading before the render, after any wish for that block, and append values only when it was false. By then every key has been through the swap, so each sounding voice must belong to the kit wished last. The expected list becomes kitValue6, kitValue8, kitValue6, kitValue8, kitValue6. In the case above, the two blocks during the load append nothing, and a run in which only one swap took effect gives a shorter list and fails.

The exact list is stricter than the two counts it replaces, because it holds kitValue8 twice and kitValue6 three times. It also catches a stray voice of the old kit that survives a load, since that voice would add an extra entry. The assertion that every voice plays a sample its key still holds keeps running in every block, during loads as well, because that is the period it is there for.

Reading the flag before the render matters at the moment a load ends. If the loader finishes during or just after a render, the voices of that block may still be a mixture. Such a block counts as loading, so it neither advances settledBlocks nor adds a value. The only cost is one extra block.

Waiting for the loader without a limit would hang the test if the loader ever got stuck, so a limit is still needed. I give a load 30 seconds on the steady clock, far more than these small kits should need. waitForKit uses the same limit. Its 200000 turns of 20 microseconds guarantee only 4 seconds of sleep today, and the real figure depends on how coarsely the system sleeps. Simply raising the block counts would be the smaller change, but it would slow every run and would only move the point at which the tests start to fail.

The allocation test has the same fault in a milder form. It wishes its swap at block 100, which leaves 9900 blocks, or about half a second of guaranteed sleep. I keep the 10000 blocks as a minimum and let the loop go on until the swapped kit has played 1000 blocks. With a fast loader the loop still ends after 10000 blocks. With a slow one the allocation count now covers the whole swap and some playback after it, which is what the test claims to measure.

That loop must not disturb what it measures. Reading the steady clock does not allocate, but I prefer not to place test assertions between the two readings of allocationCount. When the deadline passes, the loop simply breaks, and the checks after it report that the kit did not load. The deadline is set when the swap is wished, so the blocks before it do not use up any of the loader's time.

No engine behaviour changes here, and the checks that follow the loops keep their meaning. The thing to pin down is that the result no longer depends on how long a load takes within the limit. A slow loader lengthens the run, a stuck one fails with a message that says so, and a swap that leaves the old kit sounding shows up in the list of values heard.

@@ -37,6 +37,10 @@
 constexpr int kitValue2 = 3000000;
 constexpr int sampleFrames = 20000; // long enough to sound through a kit swap, shorter than a beat
 
+// A kit that is still loading this long after it was wished counts as one that does not load.
+using LoadClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds loadLimit{30};
+
 // Rhythm 100: variation 0 a kick on every beat of a 4/4 bar; variation 1 sixteenths over every
 // key of the kits; fill 0 a crash on every eighth.
 enginetest::Pattern kickOnTheBeat() { return {{0, 36}, {480, 36}, {960, 36}, {1440, 36}}; }
@@ -119,14 +123,16 @@
     engine.process(nullptr, o.pointers.data(), frames, 0, static_cast<int>(o.pointers.size()));
 }
 
-// Renders empty blocks until the loader has dealt with the kit (each render serves one key).
+// Renders empty blocks until the loader has dealt with the kit (each render serves one key), for
+// loadLimit at most.
 void waitForKit(PluginProcess& engine)
 {
-    for (int i = 0; i < 200000 && engine.isKitLoading(); ++i) {
+    const LoadClock::time_point deadline = LoadClock::now() + loadLimit;
+    while (engine.isKitLoading() && LoadClock::now() < deadline) {
         engine.process(nullptr, nullptr, 0, 0, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    ASSERT_FALSE(engine.isKitLoading()) << "the kit did not load";
+    ASSERT_FALSE(engine.isKitLoading()) << "the kit did not load within " << loadLimit.count() << " s";
 }
 
 // The sample value (in the middle of the sample) and the length a key plays now.
@@ -485,16 +491,27 @@
     waitForKit(engine);
     playAt120(engine, 1);
     const bn::KeyLookupTable& records = engine.getDataLoad()->keyLookup();
+    // Each kit plays for blocksPerKit blocks (more than a bar of the rhythm) counted from the end
+    // of its load, and only then is the next one wished: however slow the loader is, no swap
+    // cuts another short.
+    constexpr int swapCount = 4;
+    constexpr int blocksPerKit = 1200;
     int swaps = 0;
-    std::vector<int> valuesHeard;
-    for (int block = 0; block < 6000; ++block) {
-        if (block % 1500 == 10) {
+    int settledBlocks = 0; // rendered since the kit wished last was loaded
+    LoadClock::time_point deadline = LoadClock::now() + loadLimit;
+    std::vector<int> valuesHeard; // in the settled blocks, each change once
+    while (swaps < swapCount || settledBlocks < blocksPerKit) {
+        if (settledBlocks == blocksPerKit) {
             // Every key sounds while the loader walks the keys.
             for (int key : enginetest::kitKeys())
                 engine.noteOn(0, key, 100, 0);
             setInt(engine, kParamInstrument, swaps % 2 == 0 ? 2 : 0, 0, 5); // rows 8 and 6
             ++swaps;
-        }
+            settledBlocks = 0;
+            deadline = LoadClock::now() + loadLimit;
+        }
+        // Read before the render: a block in which the load ends may still sound both kits.
+        const bool loading = engine.isKitLoading();
         Outputs o(128);
         render(engine, o, 128);
         // Every sounding voice reads samples its key holds now. The keys the loader has named are
@@ -510,17 +527,24 @@
                 for (const auto& channel : records[static_cast<int>(v.note)].channels(velocity))
                     held = held || (channel->loadedStream() && channel->loadedStream()->getSample() == v.data);
             ASSERT_TRUE(held) << "voice of note " << v.note << " plays a sample its key no longer holds";
-            if (valuesHeard.empty() || valuesHeard.back() != v.data[0].toInt())
-                valuesHeard.push_back(v.data[0].toInt());
-        }
-        if (engine.isKitLoading())
+            // During a load the voices of both kits sound side by side, which says nothing about
+            // the kits following each other.
+            const int value = v.data[0].toInt();
+            if (!loading && (valuesHeard.empty() || valuesHeard.back() != value))
+                valuesHeard.push_back(value);
+        }
+        if (loading) {
+            ASSERT_TRUE(LoadClock::now() < deadline)
+                << "the kit of swap " << swaps << " did not load within " << loadLimit.count() << " s";
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    EXPECT_EQ(swaps, 4);
+        } else {
+            ++settledBlocks;
+        }
+    }
+    EXPECT_EQ(swaps, swapCount);
     EXPECT_FALSE(engine.isKitLoading());
-    // Both kits sounded, one after the other, more than once.
-    EXPECT_GE(std::count(valuesHeard.begin(), valuesHeard.end(), kitValue8), 2);
-    EXPECT_GE(std::count(valuesHeard.begin(), valuesHeard.end(), kitValue6), 2);
+    // After each load the kit wished last sounded, and no voice of the one before it.
+    EXPECT_EQ(valuesHeard, (std::vector<int>{kitValue6, kitValue8, kitValue6, kitValue8, kitValue6}));
 }
 
 TEST(EngineRender, PlaybackMidiAndAKitSwapAllocateNothing)
@@ -530,8 +554,13 @@
     playAt120(engine, 1);
     Outputs o(256);
     render(engine, o, 256);
+    constexpr int swapBlock = 100;
+    constexpr int blocksAfterSwap = 1000;
+    int settledBlocks = 0; // rendered since the swapped kit was loaded
+    LoadClock::time_point deadline = LoadClock::time_point::max(); // set when the swap is wished
     const long before = allocationCount();
-    for (int block = 0; block < 10000; ++block) {
+    // 10000 blocks; with a slow loader more, until the swapped kit has played blocksAfterSwap.
+    for (int block = 0; block < 10000 || settledBlocks < blocksAfterSwap; ++block) {
         if (block % 3 == 0) {
             bn::MidiEvent e;
             e.frameOffset = block % 256;
@@ -540,16 +569,24 @@
             e.midiData[2] = static_cast<std::uint8_t>(1 + block % 127);
             engine.dispatchMidiEvent(e);
         }
-        if (block == 100)
+        if (block == swapBlock) {
             setInt(engine, kParamInstrument, 2, 0, 5); // a kit swap requested from the audio thread
+            deadline = LoadClock::now() + loadLimit;
+        }
         if (block == 7000)
             engine.setPadValue(kParamFill, 1.0f);
         render(engine, o, 256);
-        if (engine.isKitLoading())
+        if (engine.isKitLoading()) {
+            if (LoadClock::now() >= deadline)
+                break; // the checks below report it
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } else if (block >= swapBlock) {
+            ++settledBlocks;
+        }
     }
     EXPECT_EQ(allocationCount() - before, 0);
-    EXPECT_FALSE(engine.isKitLoading());
+    EXPECT_FALSE(engine.isKitLoading()) << "the kit did not load within " << loadLimit.count() << " s";
+    EXPECT_GE(settledBlocks, blocksAfterSwap);
     EXPECT_EQ(playKey(engine, 36).value, kitValue8); // the swap happened during the run
 }
 
